When a settings file holds a byte that neither UTF-8 nor code page 932 can read, it is loaded line by line so that the loss stays on one line. That reading ends a line only at LF, while a readable file also breaks at a lone CR. In a file with lone CR breaks, one bad byte therefore costs all the settings. Such a file should break at CR LF, LF and lone CR, as a readable one does, both for choosing the encoding and for finding sections and lost keys. A stretch between LFs that holds a NUL should still count as one broken line.

The by-line reading exists to contain damage: bytes that neither encoding can read should cost the line they stand in, and `unreadKeys()` should name what was lost. That promise depends on what `loadBytes` takes for a line. At present it calls `body.split('\n')` and chops one trailing `'\r'` from each piece, so it knows LF and CR LF. A lone CR stays inside the piece as an ordinary byte.

The rest of the program has a wider idea of a line break. `ReadTextFile` is documented to turn line breaks into `"\n"`, and `ToEditorBreaks` does so for CR LF, lone CR and lone LF alike. A file with lone CR breaks therefore loads as separate lines as long as every byte is readable. The first bad byte sends it through `loadBytes`, where the same file suddenly counts as one line, and that difference is the defect.

Take the bytes `[A]`, `X=1`, `Y=` followed by 0x83, `[B]` and `Z=2`, with a lone CR between them. The byte 0x83 is a code page 932 lead byte with no valid trail byte after it, and in UTF-8 it is a stray continuation byte. Today `lines` has a single element, its decoding fails, and nothing is put into `text`. `X` and `Z` are lost although both are plain ASCII.

With the file cut at the lone CRs there are five lines. Four of them decode and go into `text`, and only the one with 0x83 is left for the handling of broken lines. The section known at that point is `A`, so the lost key should be reported as `[A] Y`, while `X` keeps its value under `A` and `Z` its value under `B`.

The encoding choice suffers from the same cause. When the body as a whole reads in neither encoding, `loadBytes` lets the lines beyond ASCII vote. If three lines hold Japanese values in UTF-8, a fourth holds a stray byte and all breaks are lone CRs, the single long line reads as neither, both counters stay at 0 and `utf8` ends up false. Once the lines are cut properly, the three good ones give `utf8Lines` a value of 3, and the file is read as UTF-8.

Section tracking goes wrong too, even in a file that mostly has CR LF breaks. The section comes from `SectionOfLine`, which is asked once per line, and as far as its use here shows it looks for a header at the start of that line. A header that follows a lone CR inside a longer piece is probably not noticed, so a key lost further down would be named under the wrong section. If `sectionUnread` is set at that moment, the good header goes unseen and the readable lines below it are discarded. Correct cutting cures all of this without any change to the tracking itself.

The simplest idea is to run `ToEditorBreaks` before everything else, but it takes a `QString`, and here the bytes cannot be decoded yet. Replacing every CR by LF in the raw bytes would be short, and neither byte can be part of a longer character in UTF-8 or code page 932. It fails for the other kind of content that this reading has to handle, which is lines written in UTF-16.

The existing comment on NUL says that such a line comes from an encoding of two bytes a letter. In UTF-16 a 0x0D byte need not be a carriage return: the closing bracket U+300D, which is common in Japanese text, is stored little-endian as 0D 30. Consider `K=` followed by that bracket and a CR LF, all in UTF-16 little-endian. Up to the LF byte, the present code has one stretch that contains NULs, and it counts as one broken line.

Cutting that stretch at each 0x0D would give three lines: one with `K` and `=`, one with the single digit `0`, and one with a lone NUL. The digit would even pass as readable text, and the other two would both count as broken. So my rule is that a stretch between two LFs is left whole when it holds a NUL, and is cut at its remaining CRs otherwise. The UTF-16 example then gives exactly the broken lines that it gives now.

The price of that rule is that a stray NUL in a file with lone CR breaks still makes its whole stretch unreadable, as today. I accept this, because a NUL is much better evidence of UTF-16 than of a damaged byte, and guessing wrongly would scatter pieces of letters into the profile. The comment on the helper gives this reason, so that nobody later simplifies the check away.

I want the cutting in a function of its own, `SplitFileLines`, because the vote and the decoding loop both depend on it. With that in place, the vote becomes `SpeaksUtf8` and the decoding of one line becomes `DecodeFileLine`, which returns an optional that is empty for a broken line. `loadBytes` is then left with choosing the encoding and keeping track of the section. The alternative is to nest another loop over CR pieces inside the existing one, but the vote would need the same nesting, and the two could drift apart.

The order of the encoding rules has to survive the move. A byte-order mark decides first, then a body beyond ASCII that is valid UTF-8 as a whole, and the vote counts only when the whole body is not code page 932 either. One boolean expression with short-circuit evaluation says the same. In the vote, UTF-8 still wins a tie but needs at least one line of its own, and a line counts for code page 932 only when UTF-8 cannot read it.

For files that use only CR LF or LF, the cut gives the same lines as before, so the result is the same. One small difference concerns CR CR LF: the first CR is now a break, so an empty line follows the text, which matches how a readable file is treated. No signature changes either. The main window takes its list from `unreadKeys()`, and the settings code goes through the read functions, so both simply get more of the file.

Tests should call `loadBytes` with the five-line example and check `X`, `Z` and an `unreadKeys()` that holds just `[A] Y`. A second case should give UTF-8 values with lone CR breaks and one stray byte, and expect the values to come back intact. A third should put a lone CR before a header in a CR LF file and check the section named for a key lost below it. The last should be the UTF-16 line with U+300D, pinning that the stretch before its LF gives one entry and that no key named `0` appears.

@@ -168,6 +168,26 @@
 
 namespace {
 
+// Returns the lines of a file's bytes, broken where a readable file is broken: at CR
+// LF, a lone LF and a lone CR (neither byte is ever part of a longer character in
+// UTF-8 or code page 932). A stretch between LFs that holds a NUL is left whole: it
+// was written in UTF-16, where a 0x0D byte may be half of a letter (U+300D is 0D 30),
+// and cutting there would make several broken lines out of one.
+QList<QByteArray> SplitFileLines(const QByteArray& body) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> stretches = body.split('\n');
+    for (const QByteArray& stretch : stretches) {
+        // A CR at the end belongs to the break that ended the stretch.
+        const QByteArray line = stretch.endsWith('\r') ? stretch.chopped(1) : stretch;
+        if (line.contains('\0')) {
+            lines.append(line);
+        } else {
+            lines.append(line.split('\r'));
+        }
+    }
+    return lines;
+}
+
 // Returns whether bytes hold a byte beyond ASCII.
 bool HasHighByte(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -176,6 +196,26 @@
         }
     }
     return false;
+}
+
+// Returns whether the readable lines beyond ASCII speak UTF-8 at least as often as
+// code page 932 (which gets a line only when UTF-8 cannot read it); false when no
+// such line reads as UTF-8.
+bool SpeaksUtf8(const QList<QByteArray>& lines) {
+    int utf8Lines = 0;
+    int cp932Lines = 0;
+    for (const QByteArray& line : lines) {
+        if (!HasHighByte(line)) {
+            continue;
+        }
+        bool ok = false;
+        if (FirstBadUtf8Offset(line) < 0) {
+            ++utf8Lines;
+        } else if (DecodeCp932(line, &ok), ok) {
+            ++cp932Lines;
+        }
+    }
+    return utf8Lines > 0 && utf8Lines >= cp932Lines;
 }
 
 // Returns the name a broken line gives: a section header's, or a key's (the ASCII
@@ -186,6 +226,24 @@
         return loose.mid(1, loose.indexOf(QLatin1Char(']')) - 1).trimmed();
     }
     return loose.left(loose.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// Returns the text of one line of the file, or nothing when it cannot be read.
+std::optional<QString> DecodeFileLine(const QByteArray& line, bool utf8) {
+    // A NUL cannot stand in a line of text: the line was written in an encoding of
+    // two bytes a letter (UTF-16), which the file cannot hold.
+    if (line.contains('\0')) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    QString decoded;
+    if (utf8) {
+        ok = FirstBadUtf8Offset(line) < 0;
+        decoded = ok ? QString::fromUtf8(line) : QString();
+    } else {
+        decoded = DecodeCp932(line, &ok);
+    }
+    return ok ? std::optional<QString>(decoded) : std::nullopt;
 }
 
 // Returns the section name a readable line opens, or nothing when it opens none.
@@ -243,57 +301,26 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool marked = bytes.startsWith(bom);
     const QByteArray body = marked ? bytes.mid(bom.size()) : bytes;
-    QList<QByteArray> lines = body.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
+    const QList<QByteArray> lines = SplitFileLines(body);
     // The file's encoding: UTF-8 or code page 932 where the whole file reads so (as
     // every text file is read), else the one its readable lines beyond ASCII speak most.
     bool wholeCp932 = false;
     DecodeCp932(body, &wholeCp932);
-    bool utf8 = marked || (HasHighByte(body) && FirstBadUtf8Offset(body) < 0);
-    if (!utf8 && !wholeCp932) {
-        int utf8Lines = 0;
-        int cp932Lines = 0;
-        for (const QByteArray& line : lines) {
-            if (!HasHighByte(line)) {
-                continue;
-            }
-            bool ok = false;
-            if (FirstBadUtf8Offset(line) < 0) {
-                ++utf8Lines;
-            } else if (DecodeCp932(line, &ok), ok) {
-                ++cp932Lines;
-            }
-        }
-        utf8 = utf8Lines > 0 && utf8Lines >= cp932Lines;
-    }
+    const bool utf8 = marked || (HasHighByte(body) && FirstBadUtf8Offset(body) < 0) ||
+                      (!wholeCp932 && SpeaksUtf8(lines));
     QStringList text;
     QStringList unread;
     QString section;
     bool sectionUnread = false;  // under a header that could not be read
     for (const QByteArray& line : lines) {
-        bool ok = true;
-        QString decoded;
-        if (utf8) {
-            ok = FirstBadUtf8Offset(line) < 0;
-            decoded = ok ? QString::fromUtf8(line) : QString();
-        } else {
-            decoded = DecodeCp932(line, &ok);
-        }
-        // A NUL cannot stand in a line of text: the line was written in an encoding of
-        // two bytes a letter (UTF-16), which the file cannot hold.
-        ok = ok && !line.contains('\0');
-        if (ok) {
-            if (const std::optional<QString> opened = SectionOfLine(decoded)) {
+        if (const std::optional<QString> decoded = DecodeFileLine(line, utf8)) {
+            if (const std::optional<QString> opened = SectionOfLine(*decoded)) {
                 section = *opened;
                 sectionUnread = false;
             }
             if (!sectionUnread) {
-                text << decoded;
-            } else if (!StripBlanks(decoded).isEmpty() && !IsCommentLine(decoded)) {
+                text << *decoded;
+            } else if (!StripBlanks(*decoded).isEmpty() && !IsCommentLine(*decoded)) {
                 unread << QStringLiteral("[%1] %2").arg(section, NameOfBrokenLine(line));
             }
             continue;
